The fixture builders in the bitmap reading tests repeat themselves. The three named palette colours are listed as an array in two functions, and the blue, green, red byte order is spelled out both for palette entries and for 24-bit pixels. Three places also carry their own nested loop to fill an RGB32 image pixel by pixel. A change to one copy can silently disagree with another, and the loops bury the formula that matters. State each of these once. Fixture bytes, expected images and checks must stay exactly as they are.

The fixtures rest on two sides agreeing. `Bitmap` writes a colour table into the file, and `Indexed` draws the image that the reader should produce from those colours. Today each function builds its own local `table` from `kColor0`, `kColor1` and `kColor2`. The values are shared, but the order, which is what gives an index its meaning, is written twice. If someone swaps two entries in one array and forgets the other, the resulting mismatch looks like a fault in the reader when it is really a fault in the test.

The literal 3 in `Bitmap`, in `i < 3 ? table[i] : qRgb(i, i, i)`, has the same weakness. It is the length of the array written as a number. A fourth colour added to the array would be ignored there, and index 3 would still come out as grey, while `Indexed` would draw the new colour.

The second repetition is the byte order. `Bitmap` appends `qBlue`, `qGreen` and `qRed` for each table entry, and `Rows24` appends the same three for each pixel. The difference lies only in what follows: a table entry gets a fourth zero byte, and a row gets its padding once its pixels are done. So the common part is exactly three bytes, and the helper should stop there. I name it `AppendBgr` and leave the zero byte in `Bitmap`, because a helper that wrote four bytes would be wrong for 24-bit pixels.

The third repetition is the painting loop. `Picture`, `Indexed` and the Qt round-trip test each create a `Format_RGB32` image, loop over y and x, and call `setPixel`. What distinguishes them is the size and one expression for the colour. A small function template, `Painted`, takes the width, the height and a callable, and the three places then show only the part that is their own.

For the colours I replace the three separate constants with one array, `kColors`, at namespace scope. Keeping the constants and adding an array beside them would leave two names for each value, and by their comments and uses the builders only ever need them by index. The comment above `Bitmap` names the old constants, so it has to change along with them. The limit in its loop becomes the size of the array, converted to `int` so that the comparison with `i` stays between signed values. `std::size` needs no new include, since the standard makes it available through `<vector>`, which the file already uses.

I consider `std::function` for the parameter of `Painted`, but a template parameter is simpler: it needs no extra header and accepts the lambdas directly. I also consider having `Rows24` go through a shared pixel loop, but it appends bytes rather than setting pixels, and it visits rows in an order that depends on `topDown`. Forcing it into `Painted` would hide that order, which is the point of the function. It therefore keeps its own loops and uses only the byte helper.

A table entry shows that the bytes stay the same. For i equal to 0, the present lines take `kColor0`, 0xFF123456, and append 0x56, 0x34 and 0x12, then the zero byte. With the new lines, `kColors[0]` is the same value, `AppendBgr` appends 0x56, 0x34 and 0x12, and the loop in `Bitmap` still adds the zero. The alpha byte is not written in either case. For an index beyond the named colours, such as 3, both forms give `qRgb(3, 3, 3)`, because the array holds three entries.

A pixel of `Picture` shows the same for the images. At x equal to 2 and y equal to 1, the formula gives red 90, green 120 and blue 17, and `Rows24` writes that pixel as 17, 120, 90. `Painted` calls the lambda with x first and y second, in the same order as `setPixel`, so the pixel keeps its colour and its place. The argument order is the one thing to watch here: swapping x and y in `Painted` would go wrong in all three images at once, so the comment on it says which is the column and which is the row.

In the round-trip test the image becomes `const`, since nothing needs to paint on it after it is built. `convertToFormat` can be called on a const image, and the comparison at the end only reads it. `Indexed` still takes its width from the first row and its height from the number of rows, so the expected images keep their sizes.

No new test is needed, because these are the test's own builders and the existing assertions already exercise them. The checks that compare a decoded image with an expected one should pin the byte order, the palette order and the x and y order together. No assertion changes, so a mistake in a helper should show up as a mismatch there.

@@ -24,7 +24,15 @@
 const QString kCutOff =
     QStringLiteral("El mapa de bits está incompleto: el archivo termina antes que sus píxeles");
 
-constexpr QRgb kColor0 = 0xFF123456u, kColor1 = 0xFFE0C0A0u, kColor2 = 0xFF30F030u;
+// The first colours of a fixture's colour table; Indexed() draws with the same ones.
+constexpr QRgb kColors[] = {0xFF123456u, 0xFFE0C0A0u, 0xFF30F030u};
+
+// Appends a colour's three bytes in the order bitmaps store them: blue, green, red.
+void AppendBgr(QByteArray& b, QRgb c) {
+  b += static_cast<char>(qBlue(c));
+  b += static_cast<char>(qGreen(c));
+  b += static_cast<char>(qRed(c));
+}
 
 void Put16(QByteArray& b, int at, std::uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -47,8 +55,8 @@
   std::int64_t offset = -1;
 };
 
-// A bitmap file with a 40-byte info header: the headers, a colour table of kColor0,
-// kColor1, kColor2 and grey after them, then `pixels` as they are.
+// A bitmap file with a 40-byte info header: the headers, a colour table of kColors and
+// grey after them, then `pixels` as they are.
 QByteArray Bitmap(const Fields& f, const QByteArray& pixels) {
   QByteArray b(14 + 40, '\0');
   b[0] = 'B';
@@ -65,12 +73,9 @@
   Put32(b, 30, f.compression);
   Put32(b, 34, f.imageSize);
   Put32(b, 46, static_cast<std::uint32_t>(f.colors));
-  const QRgb table[] = {kColor0, kColor1, kColor2};
+  const int named = static_cast<int>(std::size(kColors));
   for (int i = 0; i < f.colors; ++i) {
-    const QRgb c = i < 3 ? table[i] : qRgb(i, i, i);
-    b += static_cast<char>(qBlue(c));
-    b += static_cast<char>(qGreen(c));
-    b += static_cast<char>(qRed(c));
+    AppendBgr(b, i < named ? kColors[i] : qRgb(i, i, i));
     b += '\0';
   }
   return b + pixels;
@@ -82,13 +87,19 @@
   return b;
 }
 
+// An RGB32 image whose pixel at column x of row y, counted from the top, is colorAt(x, y).
+template <typename ColorAt>
+QImage Painted(int width, int height, ColorAt colorAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colorAt(x, y));
+  }
+  return image;
+}
+
 // A 3 x 2 picture: each pixel a different colour.
 QImage Picture() {
-  QImage image(3, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 7 * x + 3 * y));
-  }
-  return image;
+  return Painted(3, 2, [](int x, int y) { return qRgb(40 * x + 10, 100 * y + 20, 7 * x + 3 * y); });
 }
 
 // Picture()'s rows as 24-bit pixels, bottom-up (or top-down), each padded to 32 bits.
@@ -97,12 +108,7 @@
   QByteArray b;
   for (int k = 0; k < p.height(); ++k) {
     const int y = topDown ? k : p.height() - 1 - k;
-    for (int x = 0; x < p.width(); ++x) {
-      const QRgb c = p.pixel(x, y);
-      b += static_cast<char>(qBlue(c));
-      b += static_cast<char>(qGreen(c));
-      b += static_cast<char>(qRed(c));
-    }
+    for (int x = 0; x < p.width(); ++x) AppendBgr(b, p.pixel(x, y));
     b += QByteArray(3, '\0');  // 9 bytes padded to 12
   }
   return b;
@@ -110,12 +116,8 @@
 
 // An image of the colour-table colours, from rows of indices given top row first.
 QImage Indexed(const std::vector<std::vector<int>>& rows) {
-  const QRgb table[] = {kColor0, kColor1, kColor2};
-  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, table[rows[y][x]]);
-  }
-  return image;
+  return Painted(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 [&](int x, int y) { return kColors[rows[y][x]]; });
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -276,10 +278,7 @@
 
 // The bitmaps the program itself writes are read back as written.
 TEST_F(BitmapFileTest, BitmapsWrittenByQtRoundTrip) {
-  QImage image(159, 96, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
-  }
+  const QImage image = Painted(159, 96, [](int x, int y) { return qRgb(x, y * 2, (x * y) & 0xFF); });
   const QString path = dir_.filePath(QStringLiteral("TAVRO_SKIN.BMP"));
   ASSERT_TRUE(QImageWriter(path, "bmp").write(image.convertToFormat(QImage::Format_RGB888)));
   const BitmapFile read = readBitmapFile(path);
